The fault tests for misbehaving peers on the server's socket leave parts of the frame format untried. None sends a wrong version, an unknown kind, a wrong flag, or message pieces that do not belong together. None checks that a valid request still works when it arrives byte by byte or in pieces. The connection cap test also never checks that refused connections are closed, or that the process is let in again once its connections are gone. Please cover these cases, so that a regression in stream handling cannot pass unnoticed.

The server's socket is where a faulty process can do the most harm, because every program of the same user may connect to it. The faults tried next to my changes are mostly about size and silence: a length over the limit, a message before any hello, half a header and half a payload. I want the same pressure on the other header fields and on the rules for pieces.

The frame format defines what should happen. Reading a header checks the magic, the version, the kind, the flags and the length, and it accepts the more-pieces flag only on a message. A message may travel as several message frames that share one sequence and one target, and only acks may come between them. A breach of these rules makes the stream unusable, and the server probably treats every such breach as it treats an oversized length, which is to close the connection.

`Oversized` already shows how to forge a header: it takes a correct one from `Header` and copies a wrong value over the four bytes at offset 8. The new faults need the same step at other offsets and with other widths. I therefore turn it into a small template, `WithField`, with a named offset for each field, and express `Oversized` through it. It still puts `kMaxFramePayload + 1` as a `uint32` at offset 8, so its bytes do not change.

An alternative is to fill a `frame_header` and call `encode_frame_header`. That works for a wrong sequence, but the struct has no version member, and I do not want to depend on what the encoder does with an invalid kind. Overwriting bytes of a valid header keeps every other field correct, so each case has exactly one fault.

Seven cases join the table. One is a hello of the next version. Three are faulty frames after a good hello: kind 99, flag 0x80 on a message, and the more-pieces flag on a query. The last three start with a valid first piece and continue with a piece of another sequence, a piece for another target token, or a query. They share the table's existing expectation that the connection ends within the limit.

Take the hello of the next version as an example. `Hello()` carries version 2 in the two bytes at offset 4, and the forged one carries 3. Whether the server answers with a refuse frame or simply closes, the peer sees the connection end, and that is all the case asserts. I deliberately do not pin down which of the two happens, because the format does not settle it for this fault.

All these peers are connected from one process at once, and the server accepts at most `kConnectionsPerTeam` connections from one process, which is 16. The table grows to 14 entries, so it fits. If it ever outgrew the cap, the surplus peers would be refused for being too many, and their cases would pass without testing their fault. A `static_assert` next to the table prevents that silent loss.

After all the connections have ended, the test also opens a fresh one and expects a hello. The server should drop the broken connection, not shut out the process behind it. A helper, `Greets`, does this, and it is also what the cap test needs.

Strictness alone is only half of the contract. A server that closed every connection carrying pieces would pass all the new table cases. So I add a counterpart with a valid request sent in four ways: in one write, one byte at a time, as two pieces, and as two pieces with an ack between them. If the request had a payload of 101 bytes, `InPieces` would send 50 bytes flagged as continuing and then 51 bytes without the flag, both with the original sequence and target.

Deciding that such a request was taken needs some care. The first frame back is the hello. The next one is normally an ack with status `B_OK` and sequence 1, but the looper may reply before the reader writes that ack, so a message frame can come first. Either one proves that the request reached the looper, and an ack with any other status fails the check.

That allowance has a trap. With one server for all four cases, a late reply to an earlier request could arrive on the next connection and be taken for its answer. I therefore start a fresh server for each case, which costs a little time but makes every frame belong to the request under test. No logger is needed here, because the test is about whether the request is accepted and not about the songs in the report.

The cap test counts greeted and refused connections, but it drops the refused ones from view after reading the status. The frame format says that the connection closes after a refuse frame. If the server kept it open, the cap would limit greetings and not the resources behind them. I keep pointers to the refused peers in place of the bare count, so the same total is still compared with 200 minus the cap, and each of them must then be closed.

The other open question there is whether a slot is returned. Once the client has had its report with all 200 peers still held, I destroy them and expect a new connection from the same process to be greeted. The server needs a moment to notice the closed sockets, so this check retries for up to 10 s and does not insist on the first attempt. If slots leaked, every attempt would be answered with a refusal and the check would fail.

With 200 connections the present lines expect 16 greetings and 184 refusals, and a server that left those 184 sockets open or never freed the 16 slots would still pass. With the new lines both faults fail. The existing counts, the client's report and the check that the server still runs all stay, so the test only becomes stricter.

@@ -1,7 +1,7 @@
 // Faults around the real OverhearServer and OverhearClient processes: a
 // logger that dies while the server waits for it, many clients at once,
-// peers that misbehave on the server's socket, damaged clipboard files and
-// machine directories that must not be trusted.
+// peers that misbehave on the server's socket or cut their requests up,
+// damaged clipboard files and machine directories that must not be trusted.
 
 #include "ReportRequest.h"
 #include "ReportSchema.h"
@@ -189,12 +189,57 @@
 	std::printf("[   INFO   ] %d of %d clients printed a whole document\n", whole, kClients);
 }
 
+// Where a frame header keeps its fields (private/app/Frame.h).
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 6;
+constexpr size_t kFlagsAt = 7;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kSequenceAt = 12;
+constexpr size_t kTokenAt = 28;
+
+// `frame` with the header field at `offset` overwritten: every other field
+// stays right, so a peer has one fault at a time.
+template <typename Value>
+std::string WithField(std::string frame, size_t offset, Value value)
+{
+	std::memcpy(frame.data() + offset, &value, sizeof(value));
+	return frame;
+}
+
 std::string Oversized()
 {
-	std::string header = Header(BPrivate::frame_kind::message, 16);
-	uint32 huge = BPrivate::kMaxFramePayload + 1;
-	std::memcpy(header.data() + 8, &huge, sizeof(huge));
-	return header;
+	return WithField(
+		Header(BPrivate::frame_kind::message, 16), kLengthAt, BPrivate::kMaxFramePayload + 1);
+}
+
+// A piece that promises another one of the same message.
+std::string FirstPiece()
+{
+	return WithField(
+			   Header(BPrivate::frame_kind::message, 4), kFlagsAt, BPrivate::kFrameMorePieces)
+		+ "abcd";
+}
+
+// The message frame `frame` as two pieces, with `between` sent after the
+// first.
+std::string InPieces(const std::string& frame, const std::string& between = "")
+{
+	const std::string header = frame.substr(0, BPrivate::kFrameHeaderSize);
+	const std::string payload = frame.substr(BPrivate::kFrameHeaderSize);
+	const size_t half = payload.size() / 2;
+	std::string first = WithField(header, kLengthAt, static_cast<uint32>(half));
+	first = WithField(first, kFlagsAt, BPrivate::kFrameMorePieces);
+	std::string last = WithField(header, kLengthAt, static_cast<uint32>(payload.size() - half));
+	return first + payload.substr(0, half) + between + last + payload.substr(half);
+}
+
+// Whether `team` answers a new connection of this process with a hello.
+bool Greets(pid_t team)
+{
+	RawPeer peer(team);
+	peer.TrySend(Hello());
+	BPrivate::frame_header answer;
+	return peer.ReceiveHeader(&answer, 5s) && answer.kind == BPrivate::frame_kind::hello;
 }
 
 void ExpectTheClientStillGetsAReport()
@@ -223,7 +268,31 @@
 			Hello() + Header(BPrivate::frame_kind::message, 1000).substr(0, 20)},
 		{"half a payload after a hello, then silence",
 			Hello() + Header(BPrivate::frame_kind::message, 1000) + "only a little"},
-	};
+		{"a hello of another version",
+			WithField(Hello(), kVersionAt, static_cast<uint16>(BPrivate::kFrameVersion + 1))},
+		{"an unknown kind after a hello",
+			Hello() + WithField(Header(BPrivate::frame_kind::message, 4), kKindAt, uint8{99})
+				+ "abcd"},
+		{"an unknown flag after a hello",
+			Hello() + WithField(Header(BPrivate::frame_kind::message, 4), kFlagsAt, uint8{0x80})
+				+ "abcd"},
+		{"a query that promises more pieces",
+			Hello()
+				+ WithField(Header(BPrivate::frame_kind::query, 0), kFlagsAt,
+					BPrivate::kFrameMorePieces)},
+		{"a second piece of another sequence",
+			Hello() + FirstPiece()
+				+ WithField(Header(BPrivate::frame_kind::message, 4), kSequenceAt, uint32{2})
+				+ "efgh"},
+		{"a second piece for another target",
+			Hello() + FirstPiece()
+				+ WithField(Header(BPrivate::frame_kind::message, 4), kTokenAt, int32{7})
+				+ "efgh"},
+		{"a query between two pieces",
+			Hello() + FirstPiece() + Header(BPrivate::frame_kind::query, 0)},
+	};
+	static_assert(std::size(cases) <= BPrivate::kConnectionsPerTeam,
+		"a peer past the cap is refused for that, not for its fault");
 	Watchdog watchdog(60s, "BadPeers");
 	testing_support::ClearOverhearClipboard();
 	ChildProcess logger({TEST_LOGGER_PATH, "answer"});
@@ -244,8 +313,56 @@
 	}
 	for (size_t i = 0; i < closed.size(); i++)
 		EXPECT_TRUE(closed[i].get()) << cases[i].what;
+	EXPECT_TRUE(Greets(server.Process().Pid())) << "the peers' process is shut out";
 	EXPECT_TRUE(server.Process().IsRunning());
 	ExpectTheClientStillGetsAReport();
+}
+
+// A sound request is taken however its bytes arrive: a byte at a time, or as
+// pieces, between which an ack may come. Each case has a server of its own,
+// so that no late reply to one request passes for the answer to the next.
+TEST(CutRequests, AreTakenLikeWholeOnes)
+{
+	struct Case {
+		const char* what;
+		std::string (*cut)(const std::string& request);
+		bool byteByByte;
+	};
+	const Case cases[] = {
+		{"in one write", [](const std::string& request) { return request; }, false},
+		{"a byte at a time", [](const std::string& request) { return request; }, true},
+		{"as two pieces", [](const std::string& request) { return InPieces(request); }, false},
+		{"as two pieces with an ack between them",
+			[](const std::string& request) {
+				return InPieces(request, Header(BPrivate::frame_kind::ack, 0));
+			},
+			false},
+	};
+	Watchdog watchdog(60s, "CutRequests");
+	testing_support::ClearOverhearClipboard();
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		Server server;
+		const std::string request = RequestFrame(testing_support::ReportRequest(),
+			BPrivate::MessengerPrivate::Address(BMessenger(kServerSignature)));
+		const std::string bytes = Hello() + test.cut(request);
+		const size_t step = test.byteByByte ? 1 : bytes.size();
+
+		RawPeer peer(server.Process().Pid());
+		for (size_t at = 0; at < bytes.size(); at += step)
+			peer.Send(bytes.substr(at, step));
+		BPrivate::frame_header answer;
+		ASSERT_TRUE(peer.ReceiveHeader(&answer, 5s));
+		EXPECT_TRUE(answer.kind == BPrivate::frame_kind::hello);
+		ASSERT_TRUE(peer.ReceiveHeader(&answer, 10s)) << "the request was not answered";
+		// The looper's reply may overtake the reader's ack; either shows
+		// that the request arrived.
+		bool acknowledged = answer.kind == BPrivate::frame_kind::ack && answer.status == B_OK
+			&& answer.sequence == 1;
+		EXPECT_TRUE(acknowledged || answer.kind == BPrivate::frame_kind::message)
+			<< "kind " << static_cast<int>(answer.kind) << ", status " << answer.status;
+		EXPECT_TRUE(server.Process().IsRunning());
+	}
 }
 
 // A peer asks for the report, many times over, on a team connection of its
@@ -290,7 +407,7 @@
 
 	std::vector<std::unique_ptr<RawPeer>> peers;
 	size_t greeted = 0;
-	size_t refused = 0;
+	std::vector<RawPeer*> refused;
 	for (int i = 0; i < 200; i++) {
 		peers.push_back(std::make_unique<RawPeer>(server.Process().Pid()));
 		// A refused one may be closed before its hello is out.
@@ -300,11 +417,19 @@
 		if (answer.kind == BPrivate::frame_kind::hello)
 			greeted++;
 		else if (answer.kind == BPrivate::frame_kind::refuse && answer.status == B_BUSY)
-			refused++;
+			refused.push_back(peers.back().get());
 	}
 	EXPECT_EQ(greeted, BPrivate::kConnectionsPerTeam);
-	EXPECT_EQ(refused, 200 - BPrivate::kConnectionsPerTeam);
+	EXPECT_EQ(refused.size(), 200 - BPrivate::kConnectionsPerTeam);
+	for (RawPeer* peer : refused)
+		EXPECT_TRUE(peer->ClosedWithin(5s)) << "a refused connection stays open";
 	ExpectTheClientStillGetsAReport();
+
+	// The cap counts living connections: with these gone there is room.
+	refused.clear();
+	peers.clear();
+	EXPECT_TRUE(WaitFor([&] { return Greets(server.Process().Pid()); }, 10s))
+		<< "closed connections still count against the cap";
 	EXPECT_TRUE(server.Process().IsRunning());
 }
 
